The picture program for the worker progress dialog shows it running, before any progress report, and after a cancel. It has no picture of the question that a dialog can ask before it accepts a cancel. A person checking the dialog therefore does not see how that question looks or where it stands over the dialog.

Add a picture, `progress-question.png`, of the question on the screen with some of its surroundings. The program should then answer No, and exit non-zero when the question cannot be declined or the declined cancel is carried out anyway. The three present pictures stay as they are.

The comment at the top promises three pictures, and `main` makes them by calling `Running`, `Plain` and `Cancelling`. None of the three is described as showing a question. `CWorkerProgressDlg` has a public member `confirmationQuestion`, which its header documents as asked with Yes and No before a cancel when it is not empty. That is a visible state of this dialog, with a second window on top of it, and a person looking through the output folder has no way to judge it today.

I add a fourth function, `Asking`, instead of setting a question in the existing cancel picture. That picture is meant to show the state after a cancel, whereas the question belongs to the moment before one. Mixing them would change an existing picture and make one function responsible for two states. Like the cancel picture, the new one works without a worker thread, so nothing has to be timed and no request has to be stopped afterwards.

The awkward part is that the message box is modal. Invoking `click` on the Cancel button does not return until somebody has answered the box, so the picture has to be taken from inside the box's own loop. The test support library already has `AnswerModal` for this: it runs a function once on the next modal dialog of a given class. I prefer it to a `QTimer` with a fixed delay, which would have to guess when the box is up. I also prefer it to `RecordingResponder`, because that answers in place of the box and would leave nothing to photograph. `AnswerModal` also has a time limit, so a broken box cannot hang the program.

`Shoot` currently grabs exactly the rectangle of the window it is given. For a box standing over another window that is too tight, because the dialog behind it would hardly appear. `GrabFromScreen` already accepts margins, so I let `Shoot` pass them on, with an empty default. For a box of 300 by 150, today's `Shoot` asks for an area of 300 by 150. With margins of 100 on each side the request becomes 500 by 350. A call that gives no margins still asks for the window's own rectangle, so the other pictures keep their framing.

I pass the box to `Shoot`, not the dialog with margins. Where the platform cannot read its screen, `GrabFromScreen` falls back to the widget's own rendering, and in that case the question itself is the thing worth having. Before the click I call `Settle` on the dialog, so that it is already on the screen when the box is placed. The box is probably centred over its parent, and a parent that is not mapped yet could spoil that.

To decline, I look for the button by its role and accept `NoRole` or `RejectRole`. How the message box creates its buttons is not something this program should depend on, and in a box with only Yes and No either role means declining. If there is no such button, the function closes the box and leaves `declined` false, so the program reports the failure without waiting for the time limit.

Two outcomes need checking afterwards. If the question never comes up, `declined` stays false, a message goes to stderr and `g_failures` rises by one, so `main` returns 1. If No was clicked but `dlg.Model().Cancelled()` is true, the dialog has ignored the answer, and that counts as a failure too. I read the model instead of calling `PumpAndCheckCancel`, because the latter also answers FALSE for a WM_QUIT, which would blur what is being tested. When No is respected and the picture is saved, the function adds no failure.

`Asking` runs last, so the other three pictures are already written if the question misbehaves. The comment at the top needs an entry for the new picture, and the code needs the headers for `QMessageBox` and `QAbstractButton`. Whether the margin of 100 shows enough of the dialog still has to be judged by eye on a real display, which is what this program is for.

@@ -2,7 +2,10 @@
 //   progress-running.png     a worker under way: status, progress bar, elapsed and remaining time
 //   progress-plain.png       the dialog before any progress report (status line only)
 //   progress-cancelling.png  a cancel without a worker, with the language library's text
+//   progress-question.png    the question asked before a cancel, with the screen around it
 // Usage: progress_dlg_shots <output folder>. Exits non-zero when a picture could not be made.
+#include <QAbstractButton>
+#include <QMessageBox>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -20,9 +23,9 @@
 QString g_out;
 int g_failures = 0;
 
-// The screen's pixels where the window stands.
-void Shoot(QWidget* window, const char* name) {
-  if (!vlmtest::SavePicture(vlmtest::GrabFromScreen(window), g_out, name)) ++g_failures;
+// The screen's pixels where the window stands, grown by `extra`.
+void Shoot(QWidget* window, const char* name, QMargins extra = {}) {
+  if (!vlmtest::SavePicture(vlmtest::GrabFromScreen(window, extra), g_out, name)) ++g_failures;
 }
 
 // A dialog that shows its times, as the lookup's dialog does.
@@ -91,6 +94,39 @@
   dlg.DestroyDialog();
 }
 
+// The question before a cancel, answered with No: the dialog must not take the cancel.
+void Asking() {
+  CWorkerProgressDlg dlg;
+  dlg.caption = "Scanning the media folder";
+  dlg.confirmationQuestion = "Do you want to stop scanning the media folder?";
+  dlg.CreateModeless(nullptr);
+  dlg.SetStatusText("Reading tags of track 7...");
+  dlg.SetProgress(4200);
+  vlmtest::Settle(dlg.GetWidget());  // the box finds its place over a dialog that is on the screen
+  bool declined = false;
+  const auto answer = vlmtest::AnswerModal<QMessageBox>([&](QMessageBox* box) {
+    Shoot(box, "progress-question", QMargins(100, 100, 100, 100));
+    for (QAbstractButton* button : box->buttons()) {
+      const auto role = box->buttonRole(button);
+      if (role != QMessageBox::NoRole && role != QMessageBox::RejectRole) continue;
+      declined = true;
+      button->click();
+      return;
+    }
+    vlmtest::CloseDialog(box);
+  });
+  // Returns once the box is answered.
+  if (auto* cancel = dlg.GetDlgItem(plat::IDCANCEL)) QMetaObject::invokeMethod(cancel, "click");
+  if (!declined) {
+    std::fprintf(stderr, "progress_dlg_shots: the question could not be declined\n");
+    ++g_failures;
+  } else if (dlg.Model().Cancelled()) {
+    std::fprintf(stderr, "progress_dlg_shots: the declined cancel was carried out\n");
+    ++g_failures;
+  }
+  dlg.DestroyDialog();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,5 +135,6 @@
   Running();
   Plain();
   Cancelling();
+  Asking();
   return g_failures == 0 ? 0 : 1;
 }
